On Linux and other POSIX systems except macOS, nothing in the run-time tests calls PreferredLanguages() itself. The environment rules are checked only against a made-up map, and the one direct call is in a Windows-only test. Please cover PreferredLanguages() there with real process variables, independently of the developer's own locale settings. Otherwise a break between the process environment and the language list goes unnoticed.

The environment cases compare FromEnvironment(c.environment) with the expected tags, and FromEnvironment is fed from an Environment map. That pins down the rules, but not that a program's real variables reach them. The test right after it does call PreferredLanguages(), but it sits under #ifdef _WIN32. On POSIX systems other than macOS, PreferredLanguages() is a thin forwarder that hands std::getenv to LanguagesFromEnvironment, and macOS asks CoreFoundation instead. If that forwarder lost a variable or returned an empty list, the map-based cases would still pass.

The new test therefore has to change the variables of the test process. Asserting only that the list is not empty and that the returned tags are well formed, as the Windows test does, would be weak here. An empty list is a correct answer when no locale is set, so such a check could not tell a broken forwarder from a bare environment. Setting known values lets me compare the exact list. I guard the test with !defined(_WIN32) && !defined(__APPLE__), because on those two systems the variables do not decide the answer.

The variables belong to the whole process, so they must be put back. A small class, ScopedEnvironment, saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, replaces them, and restores them in its destructor. A variable missing from the given map is unset rather than left alone. Otherwise a developer's LC_ALL would override the LANG of a case and make the result depend on the machine. The saved map holds only variables that were set, so an empty value comes back as empty and an unset one comes back as unset. setenv and unsetenv are POSIX functions, so I include <stdlib.h> rather than rely on <cstdlib> to declare them globally. Changing the environment is unsafe while another thread reads it, but this test starts no threads of its own, and gtest runs the tests of one process in sequence.

I keep the table to three cases, since repeating all the parsing rules would add nothing. With LANGUAGE as "de_AT:ja" and LANG as "en_US.UTF-8", the map-based function is already known to give de-AT, ja and en-US, yet today no check asks PreferredLanguages() for that list outside Windows. The new test sets the same two values in the process and expects the same three tags in that order. This shows that LANGUAGE and LANG are both read.

The second case sets LC_ALL to it_IT, LC_MESSAGES to es_ES and LANG to pt_BR, and expects only it-IT, so a forwarder that misses LC_ALL fails. The third case has an empty map and expects an empty list. It also confirms that the machine's own settings are really out of the way. On failure, EXPECT_EQ prints both lists, and the variables are named in the same form that the existing environment test uses. The library itself needs no change.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdlib.h>  // setenv, unsetenv
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,50 @@
         EXPECT_EQ(FromEnvironment(c.environment), c.expected) << shown;
     }
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The process's language variables are those of `environment`, and no
+// others, while it lives; the old ones come back when it goes.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& environment) {
+        for (const char* name : kVariables)
+            if (const char* value = getenv(name); value != nullptr) old_[name] = value;
+        Replace(environment);
+    }
+    ~ScopedEnvironment() { Replace(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Replace(const Environment& environment) {
+        for (const char* name : kVariables) {
+            const auto found = environment.find(name);
+            if (found == environment.end()) unsetenv(name);
+            else setenv(name, found->second.c_str(), 1);
+        }
+    }
+    Environment old_;
+};
+
+TEST(Runtime, PreferredLanguagesOfTheProcess) {
+    const struct {
+        Environment environment;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{{"LANGUAGE", "de_AT:ja"}, {"LANG", "en_US.UTF-8"}}, {"de-AT", "ja", "en-US"}},
+        {{{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "pt_BR"}}, {"it-IT"}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
+        const ScopedEnvironment scoped(c.environment);
+        EXPECT_EQ(PreferredLanguages(), c.expected) << shown;
+    }
+}
+#endif
 
 #ifdef _WIN32
 // GetUserPreferredUILanguages: Windows (and Wine) always name at least one.
